The ALE export tests leave several promises of the log unchecked. A frame held by two rows of one reel passes unnoticed, because the lookup stops at the first match. Pulldown is tried at one in-point, and rows of differing rates are compared only by rate code. Please pin down which frames a row holds across chosen channels, dissolves, black and gaps, and that the film length agrees with the timecode for the four kinds of film used here. Also check what remains when shots are left out, and that a failed export gives no text. Keep the existing checks.

These tests judge the writer by reading its output back, which is a sound approach, but several of them look at less than the log promises. I want to widen what they look at without touching the writer or the reader. Everything I expect therefore has to follow from behaviour that the present checks already establish, or from what the edit builder documents about events and transitions.

The clearest weakness is in `key_in`. It walks the rows, skips those of another reel or another range, and returns the key of the first row that fits. If the writer emitted two rows of one reel that both held the frame, the second would never be examined, even if it named different film. The property that calls it for each frame of each strip would still hold, although a person using the log would have two answers to choose from.

I change `key_in` so that it remembers what it found and keeps going. A second row that holds the same frame makes it return "several rows", which matches no key, just as "no row" does today. Take a log with two rows of reel TA, one holding frames 12 to 36 and one holding 24 to 48, both ends excluded. For frame 30 the present code returns the first row's key and ignores the other row. The new code returns "several rows", so the comparison with the strip's key fails.

I considered asserting in the property that each reel occurs only once in the log. That says more than I need there, since two rows of one reel that don't overlap still give one answer for each frame. Ambiguity for a frame is the real fault, and `key_in` is the place that can see it. The comment above the property has to mention the new condition too.

The second gap is the extent of the rows. The existing test of a shot used twice compares a complete line of text, which is thorough but awkward to repeat for several small edits. I want a compact form: one line a row, with the reel and the frames that it holds, counted from the start of the shot's timecode. At 24 frames a second 01:00:00:00 is sample 86400, so a row from 01:00:00:12 to 01:00:03:00 reads as "TA 12-72". A mismatch then shows the actual ranges in the failure message.

With that form the choice of channels is easy to test. I put one shot on two channels, frames 48 to 72 on the first and 12 to 36 on the second. Asking for the first alone should give "TA 48-72", the second alone "TA 12-36", and both together "TA 12-72". The last expectation relies on one row a shot also holding across channels, which is probably so, because the rows are meant to be one a shot. A gap ahead of the second event keeps the two apart on the edit, so the case doesn't depend on one picture covering another.

Dissolves need their own case because the film used goes past the cut. Shot A gives 24 frames from frame 24, shot B gives 24 frames from frame 48, and the dissolve takes 12 frames on each side of the cut. The builder documents that a transition runs from its in-offset before the cut to its out-offset behind it. A therefore runs on to frame 60 and B begins at frame 36, so the log should read "TA 24-60" and "TB 36-72". A writer that stopped at the cut would give 48 for both of those numbers.

Black and gaps need no film, so they must neither produce a row nor disturb their neighbours. I place black between two uses of A and a gap before B. The expected rows are "TA 0-48" and "TB 0-24". I don't assert anything about warnings there, because that isn't the subject of the case.

The film length is checked today by a `key_frames` of 60, for one kind of film. That number depends on the perforations of a frame, so an error in one kind could hide behind a correct result in another. I repeat the same two events for kinds 10, 11, 12 and 34. The timecode range is 12 to 72 each time, which is 60 frames, and `key_frames` must be 60 as well. The loop names the kind in its trace, so a failure can be attributed.

For pulldown the present test has one event, which starts at frame 13, and expects a row that starts at frame 10 with key +08. A row start that was right only near the beginning of the tape would satisfy it. Moving the event by whole tens of frames keeps its place in the cycle, since 10 frames at 29.97 correspond to 8 frames of film. Starting at 23, the row must run from 00:00:00:20 to 00:00:01:03, and its key is 8 frames on, which is KJ1234560101+00. Starting at 43, it runs from 00:00:01:10 to 00:00:01:23 with KJ1234560102+00.

I keep the existing expectation for frame 13 character for character and turn the construction of the edit into a function of the first frame. I don't add starts at other positions within a cycle. Their ends depend on how partial film frames are counted, and nothing in these checks settles that, so literal numbers there would be guesses.

The test of rows with differing rates compares only the rate codes. A reader or writer could carry the right code and still count the timecode at the wrong rate. Both shots start at 01:00:00:00, so the row at 24 must start at sample 86400 and the row at 25 at sample 90000. I add those two comparisons. I leave the end of the second row alone, because its conversion from 24-frame edit time to 25-frame timecode is a separate matter.

The test of what is left out reads the warnings but never checks the log that goes with them. Its comment says that the shot without reels is still written, so I check for a row named "reelless" with an empty reel straight after the "Data" line, and for one row on reading back. When no channel is chosen, the test compares the error but not the text, so I add that the text is empty. That matches the property which requires either text or an error.

One related failure has no case of its own: channels are chosen, but nothing on them can be logged. I use a lost shot, a title without timecode and a stretch of black. The error should be the same as with no channel, because the message says that the edit uses no shot that has a timecode. I compare only the error and the empty text, and don't claim what the warnings hold in that case. No existing expectation gets looser, and the new cases should all pass with the writer as it is, though I still have to run them.

@@ -9,6 +9,7 @@
 
 using namespace export_test;
 using formats::Written;
+using testing::HasSubstr;
 
 namespace {
 
@@ -16,6 +17,26 @@
 // reader makes of its output.
 formats::Log read_again(const Written& written) {
     return formats::read_ale(formats::TextLines(written.text), "again.ale", {});
+}
+
+// The log of what those channels use, written and read back.
+formats::Log log_of(const EditPtr& edit, const std::vector<int>& channels) {
+    return read_again(formats::write_ale(edit, {channels, {}}));
+}
+
+// The sample of 01:00:00:00 at 24 frames a second, where the timecode of a `shot` begins.
+constexpr int first_sample = 24 * 60 * 60;
+
+// One row a line, as its reel and the frames that it holds, counted from `first_sample`, with the
+// end excluded: "TA 12-72".
+std::string stretches_of(const formats::Log& log) {
+    std::string text;
+    for (const formats::LogRow& row : log.rows) {
+        text += row[formats::LogField::reel];
+        text += " " + std::to_string(row.start.sample - first_sample);
+        text += "-" + std::to_string(row.end.sample - first_sample) + "\n";
+    }
+    return text;
 }
 
 // One warning a line, so comparing this plus the error against "" checks both are empty and shows
@@ -31,14 +52,17 @@
 std::string key_in(const formats::Log& log, const std::string& reel, std::int64_t frame) {
     // Finds the row of that reel whose range holds the frame, start included and end excluded, and
     // moves its first key on by the frame's distance from the row's start, counted in key samples;
-    // with no such row it returns "no row", which matches no key.
+    // with no such row it returns "no row" and with more than one "several rows", which match no
+    // key.
+    std::string found = "no row";
     for (const formats::LogRow& row : log.rows) {
         if (row[formats::LogField::reel] != reel || frame < row.start.sample || frame >= row.end.sample) continue;
+        if (found != "no row") return "several rows";
         LabelPoint key = row.key_start;
         key += static_cast<int>(frame - row.start.sample) * key.cvt()->samples_per_frame();
-        return key.get_string();
-    }
-    return "no row";
+        found = key.get_string();
+    }
+    return found;
 }
 
 /// Tracks of shots whose timecode counts as their film does, each with a reel of its own.
@@ -75,7 +99,8 @@
 
 TEST(AleExport, HoldsTheFilmOfEveryEvent) {
     // For every frame of every strip of film the edit uses, black strips excepted, the logged row
-    // of that tape and timecode must give the same key as the strip.
+    // of that tape and timecode must give the same key as the strip, and no second row may hold the
+    // frame.
     EXPECT_TRUE(rc::check([] {
         const EditPtr edit = filmed_edit();
         std::vector<int> channels(edit->getNumChans());
@@ -135,9 +160,64 @@
     ASSERT_EQ(log.rows.size(), 1U) << log.error;
     EXPECT_EQ(log.rows[0].key_frames, 60);
     EXPECT_EQ(log.rows[0][formats::LogField::scene], "27");
-}
-
-TEST(AleRows, BeginWithACycleOfPulldown) {
+    EXPECT_EQ(stretches_of(log), "TA 12-72\n");
+}
+
+TEST(AleRows, AreAsLongInFilmAsInTimecode) {
+    // The kinds differ in the perforations of a frame, but 60 frames of timecode are 60 of film in
+    // each.
+    for (const int kind : {10, 11, 12, 34}) {
+        SCOPED_TRACE(kind);
+        EditBuilder builder(generator_test::plain_edit());
+        const SourceDescription source = shot("A", "KJ1234564100+05", kind);
+        const formats::Log log = log_of(two_events_of_a_shot(builder, source).finish(), {0});
+        EXPECT_EQ(lines_of(log.warnings) + log.error, "");
+        ASSERT_EQ(stretches_of(log), "TA 12-72\n");
+        EXPECT_EQ(log.rows[0].key_frames, 60);
+    }
+}
+
+TEST(AleRows, HoldWhatTheChosenChannelsUse) {
+    EditBuilder builder(generator_test::plain_edit());
+    const SourceId a = builder.add_source(shot("A"));
+    builder.add_channel(picture);
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(a, 24, 48));
+    // The gap keeps the events apart on the edit, so that neither covers the other.
+    builder.add_gap(1, frames(24));
+    builder.add_event(1, event_of(a, 24, 12));
+    const EditPtr edit = builder.finish();
+    EXPECT_EQ(stretches_of(log_of(edit, {0})), "TA 48-72\n");
+    EXPECT_EQ(stretches_of(log_of(edit, {1})), "TA 12-36\n");
+    EXPECT_EQ(stretches_of(log_of(edit, {0, 1})), "TA 12-72\n");
+}
+
+TEST(AleRows, RunOnThroughADissolve) {
+    EditBuilder builder(generator_test::plain_edit());
+    const SourceId a = builder.add_source(shot("A")), b = builder.add_source(shot("B"));
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(a, 24, 24));
+    builder.add_transition(0, dissolve(12, 12));
+    builder.add_event(0, event_of(b, 24, 48));
+    // The cut lies at frame 48 of both shots: A goes on for 12 frames, and B begins 12 ahead.
+    EXPECT_EQ(stretches_of(log_of(builder.finish(), {0})), "TA 24-60\nTB 36-72\n");
+}
+
+TEST(AleRows, AreNoneForBlackAndGaps) {
+    EditBuilder builder(generator_test::plain_edit());
+    const SourceId a = builder.add_source(shot("A")), b = builder.add_source(shot("B"));
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(a, 24));
+    builder.add_black(0, frames(24));
+    builder.add_event(0, event_of(a, 24, 24));
+    builder.add_gap(0, frames(24));
+    builder.add_event(0, event_of(b, 24));
+    EXPECT_EQ(stretches_of(log_of(builder.finish(), {0})), "TA 0-48\nTB 0-24\n");
+}
+
+// The log of an edit at 29.97 that uses ten frames of a source, from the frame `first` on. The
+// timecode of the source starts at 00:00:00:00.
+Written ten_frames_with_pulldown(int first) {
     EditDescription description = generator_test::plain_edit();
     description.rate = embedded::nearest_rate(29.97);
     EditBuilder builder(description);
@@ -147,15 +227,21 @@
     const SourceId a = builder.add_source(source);
     builder.add_channel(picture);
     EventDescription event = event_of(a, 0);
-    // The event uses frames 13 to 23 of a source whose timecode starts at 00:00:00:00, yet the row
-    // is expected from frame 10 to 23, a length of 13.
-    event.source_in = Fraction(13) / description.rate->rate();
+    event.source_in = Fraction(first) / description.rate->rate();
     event.duration = Fraction(10) / description.rate->rate();
     builder.add_event(0, event);
-    const Written written = formats::write_ale(builder.finish(), {{0}, {}});
-    EXPECT_NE(written.text.find("A\tTA\tV\t00:00:00:10\t00:00:00:23\t00:00:00:13\t29.97\tKJ1234560100+08"),
-              std::string::npos)
-        << written.text;
+    return formats::write_ale(builder.finish(), {{0}, {}});
+}
+
+TEST(AleRows, BeginWithACycleOfPulldown) {
+    // The event uses frames 13 to 23, yet the row is expected from frame 10 to 23, a length of 13.
+    EXPECT_THAT(ten_frames_with_pulldown(13).text,
+                HasSubstr("A\tTA\tV\t00:00:00:10\t00:00:00:23\t00:00:00:13\t29.97\tKJ1234560100+08"));
+    // Every 10 frames of tape further on are 8 frames of film, half a foot.
+    EXPECT_THAT(ten_frames_with_pulldown(23).text,
+                HasSubstr("A\tTA\tV\t00:00:00:20\t00:00:01:03\t00:00:00:13\t29.97\tKJ1234560101+00"));
+    EXPECT_THAT(ten_frames_with_pulldown(43).text,
+                HasSubstr("A\tTA\tV\t00:00:01:10\t00:00:01:23\t00:00:00:13\t29.97\tKJ1234560102+00"));
 }
 
 TEST(AleRows, StandWithTheirRatesWhereTheseDiffer) {
@@ -171,6 +257,9 @@
     // Each row keeps the rate code of its own source, 24 for A and 25 for B.
     EXPECT_EQ(log.rows[0].standard.rate, embedded::nearest_rate(24.0)->code);
     EXPECT_EQ(log.rows[1].standard.rate, embedded::nearest_rate(25.0)->code);
+    // Both start at 01:00:00:00, each counted at its own rate.
+    EXPECT_EQ(log.rows[0].start.sample, first_sample);
+    EXPECT_EQ(log.rows[1].start.sample, 25 * 60 * 60);
 }
 
 TEST(AleExport, TellsWhatIsLeftOut) {
@@ -188,8 +277,28 @@
               "source \"lost\": has no media, and is left out\n"
               "source \"title\": has no timecode, and is left out\n"
               "source \"reelless\": has no reel: as a log, its row is one of any reel\n");
+    // The only row is that of the shot without reels, and its reel is empty.
+    const Written written = formats::write_ale(edit, {{0}, {}});
+    EXPECT_THAT(written.text, HasSubstr("Data\nreelless\t\tV\t01:00:00:00\t01:00:01:00\t"));
+    EXPECT_EQ(read_again(written).rows.size(), 1U);
     // With no channel chosen no shot is used, and writing fails.
-    EXPECT_EQ(formats::write_ale(edit, {{}, {}}).error, "the edit uses no shot that has a timecode");
+    const Written nothing = formats::write_ale(edit, {{}, {}});
+    EXPECT_EQ(nothing.error, "the edit uses no shot that has a timecode");
+    EXPECT_EQ(nothing.text, "");
+}
+
+TEST(AleExport, FailsWhereEveryShotIsLeftOut) {
+    EditBuilder builder(generator_test::plain_edit());
+    SourceDescription lost = shot("lost");
+    lost.opens = false;
+    builder.add_channel(picture);
+    for (const SourceDescription& source : {lost, bare_source("title")})
+        builder.add_event(0, event_of(builder.add_source(source), 24));
+    builder.add_black(0, frames(24));
+    // The channel has events, but none of them can have a row.
+    const Written written = formats::write_ale(builder.finish(), {{0}, {}});
+    EXPECT_EQ(written.error, "the edit uses no shot that has a timecode");
+    EXPECT_EQ(written.text, "");
 }
 
 } // namespace
